`vondrel surface` always samples both inputs with the same number of points, so a fine sweep over A forces an equally fine one over B. Let `--grid` also accept `NxM`, N points for A and M for B, and describe it in the help. A single number should work as before.

In `runSurface`, `--grid` goes through one `parseCount` call whose result is assigned to both `grid.countA` and `grid.countB`. The restriction therefore comes from the command line alone: `vondrel::SurfaceGrid` already holds a count per axis, and `System::surface` takes that structure as it is. Someone who wants 201 points along A and 5 along B must evaluate 201 by 201, which is 40401 rows, where 1005 would do.

I extend the value of `--grid` instead of adding one option per axis. Separate options would raise the question of how they combine with `--grid` when both are given. With a single value, each occurrence of the option sets both counts, so the last one given still decides the whole grid. The order follows the command's positional arguments: the first number belongs to A, the second to B.

The value is split at the first `x`, and each half goes through `parseCount` with the same bounds, 1 to `kMaxGrid`. At present, `--grid 51x11` is refused as a bad value because `parseCount` wants a whole number. With the change it sets `countA` to 51 and `countB` to 11, giving 561 grid points. `--grid 20` has no `x`, so it takes the same call as today and sets both counts to 20. Incomplete or overlong forms remain errors: `51x` leaves an empty count for B, `x11` an empty one for A, and `51x11x2` leaves `11x2` for B. For these the message names the axis and quotes only the half that is wrong, since the whole text would not tell the user which number to mend.

The synopsis and the option's description in the help both need the new form. A test should use unequal counts, such as `3x2`, and check for six data rows with A varying fastest, because equal counts would not reveal swapped axes. It should also pin down that `0x5` and `5x` are refused, and that `3` gives the same table as `3x3`.

@@ -67,7 +67,7 @@
 // Only --fixed accumulates when repeated; for the other options that take a value, runSurface lets
 // the last one given win.
 const std::string_view kSurfaceUsage =
-    "usage: vondrel surface SYSTEM.json A B [--grid N] [--fixed NAME=VALUE]... [options] [-o FILE]\n"
+    "usage: vondrel surface SYSTEM.json A B [--grid N[xM]] [--fixed NAME=VALUE]... [options] [-o FILE]\n"
     "\n"
     "Evaluates the crisp outputs of the system over a grid of inputs A and B, from the lower\n"
     "bound of each range to exactly the upper one, as one batch; the other inputs are held at\n"
@@ -75,7 +75,8 @@
     "values of A and B, then every output (B varies slowest), under a header of names.\n"
     "\n"
     "options:\n"
-    "  --grid N              points per axis (default 51)\n"
+    "  --grid N[xM]          points per axis (default 51); with xM, N points for A and M for B\n"
+    "                        (\"51x11\")\n"
     "  --fixed NAME=VALUE    hold input NAME at VALUE (repeatable)\n"
     "  --threads N           threads that evaluate the grid (default 0: every core)\n"
     "  --num-samples N       points at which each Mamdani output range is sampled (default 101)\n"
@@ -479,7 +480,16 @@
   std::vector<std::pair<std::string, std::string>> fixedTexts;
   for (const auto& [name, values] : parsed.options) {
     if (name == "--grid") {
-      grid.countA = grid.countB = parseCount(name, values[0], 1, kMaxGrid);
+      // One number counts for both axes; "51x11" gives A 51 points and B 11. The split is at the
+      // first "x" and each half must be a count of its own, so "51x", "x11" and "51x11x2" are
+      // refused.
+      const size_t cross = values[0].find('x');
+      if (cross == std::string_view::npos) {
+        grid.countA = grid.countB = parseCount(name, values[0], 1, kMaxGrid);
+      } else {
+        grid.countA = parseCount("--grid, points of A", values[0].substr(0, cross), 1, kMaxGrid);
+        grid.countB = parseCount("--grid, points of B", values[0].substr(cross + 1), 1, kMaxGrid);
+      }
     } else if (name == "--num-samples") {
       options.numSamples = parseNumSamples(values[0]);
     } else if (name == "--threads") {
